The simulated camera's tests cover delayed and stale answers and seeded random drops. The camera can also be told to ignore a command, go silent, lose an answer, replace the acknowledge code or the device status, or send raw bytes, and nothing here checks any of that. Library tests that rely on those faults could then pass for the wrong reason.

Please cover these faults here: what the host receives, whether the command took effect on the camera, and that a one-time replacement is used up. Also check that clearing a fault plan leaves no scripted fault active.

The opening comment limits this file to faults "that no library test would notice missing". The tests that follow match that limit: one is about delayed and stale answers, another about random drops that repeat with the seed. The simulator accepts more faults than those, and they are instruments that other tests lean on. If an instrument is wrong, a retry test may pass without its retry path ever running.

The most important distinction is between a command that is ignored and a command whose answer is lost. For the host, both look like a time-out. On the camera they are opposites, because an ignored command has no effect while a lost answer follows a command that was carried out. A test that only watches for a missing datagram cannot tell them apart, so I need a command whose effect can be observed.

A write of `reg::kCcp` suits this well. It changes state that `controlHolder()` reports, and it is the one register a host may write before it holds control, so no preparation is needed. Writing user memory would first need a control request, which brings an extra exchange into each test. I put the write into a small fixture helper, `requestControl`, that sends and deliberately does not wait, because the answer is what differs between the cases.

The second helper, `readVersion`, sends a read of `reg::kVersion` and returns the first datagram that arrives. It serves as a marker as well as a probe. I expect the server to handle commands in the order they arrive, so when the marker's answer is in hand, the earlier write has already been carried out or ignored. That lets the tests for a dropped command and a lost answer read the camera's state without a sleep.

For the dropped command, take a control request with req_id 5 after `dropNextCommands(1)`, followed by a read with req_id 6. The first datagram back must carry ack_id 6, and the camera must have no control holder. If the server carried out the write and merely suppressed its answer, the ack_id would still be 6, but the holder check would fail. That second check is the reason to use a write here.

Silence needs a little more care. `goSilent(0ms)` lasts until `clear()`, and commands received meanwhile are recorded but have no effect. Recording and ignoring are probably two separate steps in the server, so calling `clear()` as soon as `waitForCommands` returns could let the request slip through. The test therefore first waits 100 ms for an answer that must not come, which proves the silence and also gives the server time to discard the command. It then checks that the single recorded command is the register write, ends the silence, and confirms that a read with req_id 8 is answered while nobody holds control.

The lost answer is best tested together with a stale one, since the two faults are meant to combine: the stale acknowledge still arrives when the right one is lost. With both planned and a control request sent as req_id 5, the host first receives ack_id 4. The following read has req_id 6, and the next datagram must have ack_id 6. If the answer to request 5 leaked out, it would arrive there instead and the check would fail. The holder's port must then equal the local port of the host's socket, which shows that the write took effect for this host and not just for some host.

The replaced answers can be checked through the header. With `wrongAckCodeNext`, a read with req_id 20 must return `kPendingAck` with status success and ack_id 20. With `deviceStatusNext`, a read with req_id 21 must return `kStatusBusy`, while the acknowledge code stays `kReadRegAck` and the ack_id stays 21. Checking the untouched fields matters as much as checking the replaced one, because a host that discards an answer for a bad ack_id would never reach the handling of the status.

Raw answers should be compared as whole datagrams, not through the header parser. I use nine bytes: 80 07 00 81 00 04 AA BB CC. With patching on and req_id 0x0102, the host must receive 80 07 00 81 00 04 01 02 CC; with patching off, it must receive the original nine bytes. The length field says 4 although only one payload byte follows, so the comparison also shows that the server does not repair the bytes it was given. Using a req_id with two different bytes exposes a swapped byte order.

Every replacement in that test is scripted for one command, so the test ends with an ordinary read. It must return `kReadRegAck`, ack_id 22 and the version value 0x00020000. A fault that outlived its count would show up there, or earlier, when the next kind of fault is scripted on top of it.

Clearing is a property of `FaultPlan` itself, so I test it without a socket. One plan gets silence, counted drops and random drops at probability 1.0, together with all six kinds of answer fault. `dropCommand()` must return true before `clear()` and false after it, and `nextAnswer()` must then report no delay, no stale or lost answer, and no replaced code, status or bytes. I leave out any expectation about the random sequence after clearing: the seed is documented to stay, but whether the generator continues or starts again is not something I want to fix by accident.

The opening comment has to change too, since the file no longer restricts itself to faults that library tests would miss. The existing checks keep their meaning, and everything new uses calls that the simulator already offers. The only added waiting is the 100 ms in the silence test; the other new receives return as soon as a datagram arrives.

@@ -1,5 +1,5 @@
-// The camera server over real UDP on loopback, and the faults it can be told to make that no
-// library test would notice missing.
+// The camera server over real UDP on loopback, and the faults it can be told to make: what they
+// do to the answers, and whether a command still takes effect on the camera.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 
     void send(const Bytes& datagram) {
         ASSERT_TRUE(platform::sendTo(host, datagram, server->addressNet(), kPort));
+    }
+    // Asks for control of the camera, an effect that the model shows. Doesn't wait for an answer.
+    void requestControl(uint16_t reqId) {
+        const uint32_t mode[] = {reg::kCcpControlAccess};
+        send(buildWriteReg(reqId, reg::kCcp, mode));
     }
     // Empty on time-out or a failed receive. Otherwise the buffer is trimmed to the datagram's
     // size.
@@ -45,6 +50,11 @@
         buffer.resize(*size);
         return buffer;
     }
+    // Reads the version register and returns the first datagram that arrives.
+    std::optional<Bytes> readVersion(uint16_t reqId) {
+        send(buildReadReg(reqId, reg::kVersion, 1));
+        return receive();
+    }
     // Falls back to a default header when the answer is missing or unparsable. Only a missing
     // answer is recorded as a failure.
     static AckHeader header(const std::optional<Bytes>& ack) {
@@ -72,6 +82,28 @@
     }
     // An address already served can't be bound twice.
     EXPECT_EQ(CameraServer::start({}, server->addressNet()), nullptr);
+}
+
+TEST_F(CameraServerTest, DroppedCommandHasNoAnswerAndNoEffect) {
+    server->faults().dropNextCommands(1);
+    requestControl(5);
+    // Once the read is answered, the camera is done with the request before it.
+    EXPECT_EQ(header(readVersion(6)).ackId, 6);
+    EXPECT_FALSE(server->model().controlHolder().has_value());
+}
+
+TEST_F(CameraServerTest, SilentCameraRecordsCommandsWithoutEffectUntilCleared) {
+    server->faults().goSilent(0ms);
+    requestControl(7);
+    EXPECT_TRUE(server->waitForCommands(1, 1000ms));
+    EXPECT_FALSE(receive(100ms).has_value());
+    const auto received = server->receivedCommands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, kWriteRegCmd);
+
+    server->faults().clear();
+    EXPECT_EQ(header(readVersion(8)).ackId, 8);
+    EXPECT_FALSE(server->model().controlHolder().has_value());
 }
 
 TEST_F(CameraServerTest, DelayedAndStaleAnswersComeAsToldAndHoldUpNoOther) {
@@ -97,6 +129,44 @@
     EXPECT_EQ(header(receive()).ackId, 9);
     send(buildReadReg(10, reg::kVersion, 1));
     EXPECT_EQ(header(receive()).ackId, 10) << "the fault was used up";
+}
+
+TEST_F(CameraServerTest, LostAnswerLeavesTheCommandDoneAndTheStaleOneArrives) {
+    server->faults().staleAckBeforeNext(1);
+    server->faults().loseNextAnswers(1);
+    requestControl(5);
+    EXPECT_EQ(header(receive()).ackId, 4);
+    EXPECT_EQ(header(readVersion(6)).ackId, 6) << "the right answer to 5 must not arrive";
+    const auto holder = server->model().controlHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->port, platform::localPort(host));
+}
+
+TEST_F(CameraServerTest, ReplacedAnswersComeAsToldAndOnlyOnce) {
+    server->faults().wrongAckCodeNext(1, kPendingAck);
+    const AckHeader wrongCode = header(readVersion(20));
+    EXPECT_EQ(wrongCode.ackCode, kPendingAck);
+    EXPECT_EQ(wrongCode.status, kStatusSuccess);
+    EXPECT_EQ(wrongCode.ackId, 20);
+
+    server->faults().deviceStatusNext(1, kStatusBusy);
+    const AckHeader busy = header(readVersion(21));
+    EXPECT_EQ(busy.status, kStatusBusy);
+    EXPECT_EQ(busy.ackCode, kReadRegAck);
+    EXPECT_EQ(busy.ackId, 21);
+
+    // The length field (4) is wrong on purpose: raw bytes are sent as given.
+    const Bytes raw = {0x80, 0x07, 0x00, 0x81, 0x00, 0x04, 0xAA, 0xBB, 0xCC};
+    const Bytes patched = {0x80, 0x07, 0x00, 0x81, 0x00, 0x04, 0x01, 0x02, 0xCC};
+    server->faults().rawAnswerNext(1, raw);
+    EXPECT_EQ(readVersion(0x0102), patched);
+    server->faults().rawAnswerNext(1, raw, false);
+    EXPECT_EQ(readVersion(0x0102), raw);
+
+    const auto right = readVersion(22);
+    EXPECT_EQ(header(right).ackCode, kReadRegAck);
+    EXPECT_EQ(header(right).ackId, 22);
+    EXPECT_EQ(firstValue(right), 0x00020000u);
 }
 
 TEST(FaultPlan, RandomDropsRepeatWithTheSeed) {
@@ -118,5 +188,27 @@
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
 }
 
+TEST(FaultPlan, ClearRemovesEveryFault) {
+    FaultPlan plan;
+    plan.goSilent(0ms);
+    plan.dropNextCommands(5);
+    plan.dropCommandsRandomly(1.0);
+    plan.delayNextAnswers(1, 50ms);
+    plan.staleAckBeforeNext(1);
+    plan.loseNextAnswers(1);
+    plan.wrongAckCodeNext(1, kPendingAck);
+    plan.deviceStatusNext(1, kStatusBusy);
+    plan.rawAnswerNext(1, Bytes(8));
+    EXPECT_TRUE(plan.dropCommand());
+
+    plan.clear();
+    EXPECT_FALSE(plan.dropCommand());
+    const auto answer = plan.nextAnswer();
+    EXPECT_EQ(answer.delay, 0ms);
+    EXPECT_FALSE(answer.staleAckFirst || answer.lose);
+    EXPECT_FALSE(answer.ackCode.has_value() || answer.status.has_value());
+    EXPECT_FALSE(answer.raw.has_value());
+}
+
 }  // namespace
 }  // namespace kavro::sim
